The window offers six slip actions, but the tests fix the keys of only four. Comparing and the batch could lose Ctrl+M and Ctrl+B, or get other keys, without any check failing. The button test has a gap too: it counts only the clicked button's own action, so a button that also sets off another action is not reliably caught.

Please have the tests pin all six shortcuts and prove that each shortcut and each button triggers its own action and no other. The shortcuts should also be checked from a typed field and from a list, and while the slip is incomplete.

The window has six slip actions: print, preview, PDF, copy, compare and batch. `actionsHaveTheirShortcuts` compares the keys of the first four, and its comment says openly that compare and batch are checked for context, membership and text, not for their keys. The window's header promises Ctrl+M for the comparison and Ctrl+B for the batch, so there is a stated behaviour that this test does not hold in place.

Take the compare action as an example. Suppose its key changes from Ctrl+M to Ctrl+K. Under the present lines the four comparisons never look at it, and the loop only asks for `Qt::WindowShortcut`, presence in `form.actions()`, an enabled state and a non-empty text. All of that still holds, so the test passes. Once the expected key sits beside the action, the comparison of Ctrl+K with Ctrl+M fails at index 4.

Knowing the key of an action is only half of the matter, because `shortcut()` is a stored property. If two actions in the window carry the same key, Qt treats the press as ambiguous and triggers neither. So I also want a test that presses each key combination and looks at what was triggered. That covers the path a user takes, and it covers it for all six actions.

`buttonsTriggerTheirActions` has a related weakness. In each pass it disconnects one action, connects a counter to that action and clicks the matching button. It then requires `triggered == 1`. The counter sees only that one action, so a button wired to its own action and to another one as well still gives 1 on its own counter.

What happens to the second action depends on the order of the passes. If the print button also triggered preview, preview would still have its real connections in pass 0, and its dialog would probably open and block the test. If the preview button also triggered print, the lambda connected in pass 0 would run in pass 1 and write through a reference to a `triggered` variable whose scope has ended. Neither outcome is a clean failure that names the fault.

I therefore cut all six actions off from their real work before the first click, and record which action is triggered instead of how often one of them is. `RecordTriggers` disconnects `QAction::triggered` on every action and connects a lambda that appends the index of the action to a list owned by the test. The list lives as long as the test function, so no lambda holds a dead reference while clicks and keys are being sent.

With that list, the preview button at index 1 has to give exactly `{1}`. A button that triggers nothing gives an empty list, one wired twice gives `{1, 1}`, and one that also triggers print gives a list with 0 in it. Each of these differs from `{1}`, so a single comparison covers missing, doubled and crossed wiring. The old requirement of exactly one trigger is still contained in it.

The expected keys go into one helper, `Shortcuts()`, in the same order as `Actions()`. I considered just adding two more `QCOMPARE` lines for Ctrl+M and Ctrl+B, which would close the first gap. However, the tests that press the keys need the same six combinations, and writing them out again in each would let the copies drift apart. The helper returns `QKeyCombination` values, because `QKeySequence` accepts them directly and `key()` and `keyboardModifiers()` supply what `QTest::keyClick` needs.

I do not press `actions[i]->shortcut()` instead of the fixed table. A test that reads the key from the action and then presses it would accept any key at all. The table is written independently of the program, so it can disagree with it. The size check between `actions` and `keys` guards the pairing by index.

The new `shortcutsTriggerTheirActions` sends every combination to the form, to `Text10`, to `Text23` and to the category list. `Qt::WindowShortcut` should make the focused child irrelevant, but line edits and combo boxes have keys of their own, and they see a `ShortcutOverride` event before the shortcut is tried. `Text10` takes amounts and `Text23` takes whole numbers, so both kinds of typed field are represented. For the children I wait until they have the focus, so that the case is the one a user meets while typing.

A shortcut should not leave a trace in the input that has the focus. I keep a copy of `form.slip().situation` and compare it after the keys have gone to each target. Every change of an input recalculates the slip, so a typed character or a moved list selection that changes the situation would appear there. `Situation` already has `operator==`, which spares me from naming the start-up text of each field.

The incomplete slip needs its own case, because the six actions split there: the first four wait for a complete slip, while comparing and the batch stay available. In `shortcutsWhileTheSlipIsIncomplete` I set `Text10` to 400 nines, confirm that the message is visible and press all six combinations. Ctrl+P at index 0 must record an empty list, and Ctrl+M at index 4 must record `{4}`. Then `Text10` becomes "100", the message goes away, and Ctrl+P must record `{0}`.

Recording instead of running the real handlers matters most in that case. Without it, a wrongly enabled Ctrl+P would open a modal print dialog with nothing to close it, and the test would hang instead of failing. It also means that I do not test what the comparison window or the batch dialog contain. These tests stop at the trigger, and opening those windows for real would need knowledge of their modality that I would have to check first.

The comment at the top of the file also needs correcting. It speaks of four buttons although there are six, and it says that none of this works while the slip is incomplete, which is true for the ways out of the window but not for comparing and the batch. No program code changes. The new checks rest on the keys that the headers state and on the enabled states that the window promises while a recalculation has stopped.

@@ -1,7 +1,7 @@
-// The slip leaving the window: the four buttons below the picture, their
+// The slip leaving the window: the six buttons below the picture, their
 // actions and shortcuts, the context menu, the copy to the clipboard, the
-// PDF file, the printout and its preview, and none of them while the slip
-// is incomplete.
+// PDF file, the printout and its preview, and none of these ways out while
+// the slip is incomplete, when only comparing and the batch stay available.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -133,6 +133,24 @@
             form.copyAction(),  form.compareAction(), form.batchAction()};
 }
 
+// The keys each action has to have, in the order of Actions(). Written out here, not read from the
+// actions, so that a changed key is noticed.
+QList<QKeyCombination> Shortcuts()
+{
+    return {Qt::CTRL | Qt::Key_P,             Qt::CTRL | Qt::SHIFT | Qt::Key_P, Qt::CTRL | Qt::Key_S,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_C, Qt::CTRL | Qt::Key_M,             Qt::CTRL | Qt::Key_B};
+}
+
+// Cuts every action off from what it does, so that no dialog or window opens, and appends to
+// `fired` the index of each action that is triggered; `fired` has to outlive the triggering.
+void RecordTriggers(const QList<QAction *> &actions, Form1 &form, QList<qsizetype> &fired)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QObject::disconnect(actions[i], &QAction::triggered, nullptr, nullptr);
+        QObject::connect(actions[i], &QAction::triggered, &form, [&fired, i] { fired << i; });
+    }
+}
+
 } // namespace
 
 // Each test builds its own Form1, so no window state is carried from one test to the next; only
@@ -153,6 +171,7 @@
     void copyShortcutCopiesTheSlip();
     void ctrlCInATypedFieldCopiesItsSelection();
     void buttonsTriggerTheirActions();
+    void shortcutsTriggerTheirActions();
     void savePdfWritesOnlyTheNamedFile();
     void savePdfIntoAMissingFolderFails();
     void savePdfFailureKeepsThePreviousFile();
@@ -162,6 +181,7 @@
     void printSlipOnAPdfPrinter();
     void previewShowsTheSlip();
     void incompleteSlipDoesNotLeaveTheWindow();
+    void shortcutsWhileTheSlipIsIncomplete();
     void contextMenuOnBackgroundAndDisplayFields();
     void typedFieldsKeepTheirEditMenu();
     void screenshots();
@@ -256,13 +276,12 @@
 void Form1SlipActionsTest::actionsHaveTheirShortcuts()
 {
     Form1 form;
-    // Only these four shortcuts are fixed here; compare and batch are checked by the loop for
-    // context, membership and text, not for their keys.
-    QCOMPARE(form.printAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    QCOMPARE(form.previewAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    QCOMPARE(form.pdfAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QCOMPARE(form.copyAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    for (QAction *action : Actions(form)) {
+    const QList<QAction *> actions = Actions(form);
+    const QList<QKeyCombination> keys = Shortcuts();
+    QCOMPARE(actions.size(), keys.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction *action = actions[i];
+        QCOMPARE(action->shortcut(), QKeySequence(keys[i]));
         // WindowShortcut lets a shortcut fire while any child of the window has focus, which
         // copyShortcutCopiesTheSlip relies on.
         QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
@@ -374,17 +393,43 @@
 void Form1SlipActionsTest::buttonsTriggerTheirActions()
 {
     Form1 form;
-    const QList<QAction *> actions = Actions(form);
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        int triggered = 0;
-        // Counted first, before the action opens its dialog: the dialogs
-        // are kept out of this test by disconnecting them.
-        QObject::disconnect(actions[i], &QAction::triggered, nullptr, nullptr);
-        QObject::connect(actions[i], &QAction::triggered, &form, [&triggered] { ++triggered; });
-        QTest::mouseClick(form.slipButtons()[i], Qt::LeftButton);
-        // Exactly one: a button wired to its action twice would count two, one not wired would
-        // count zero.
-        QVERIFY2(triggered == 1, qPrintable(form.slipButtons()[i]->objectName()));
+    QList<qsizetype> fired;
+    RecordTriggers(Actions(form), form, fired);
+    const QList<QPushButton *> buttons = form.slipButtons();
+    QCOMPARE(buttons.size(), Actions(form).size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        fired.clear();
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        // Its own action, once, and no other: a button wired twice, not at all or to a second
+        // action gives a different list.
+        QVERIFY2(fired == QList<qsizetype>{i}, qPrintable(buttons[i]->objectName()));
+    }
+}
+
+// Each shortcut triggers its own action and no other, wherever the focus is.
+void Form1SlipActionsTest::shortcutsTriggerTheirActions()
+{
+    Form1 form;
+    ShowActive(form);
+    QList<qsizetype> fired;
+    RecordTriggers(Actions(form), form, fired);
+    const QList<QKeyCombination> keys = Shortcuts();
+    const paycalc::Situation before = form.slip().situation;
+    // The window itself, a field for amounts, the one for whole numbers, and a list.
+    QWidget *const targets[] = {&form, form.text(Field::Text10), form.text(Field::Text23),
+                                form.combo(paycalc::kCategoryList)};
+    for (QWidget *target : targets) {
+        if (target != &form) {
+            target->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            fired.clear();
+            QTest::keyClick(target, keys[i].key(), keys[i].keyboardModifiers());
+            QCOMPARE(fired, QList<qsizetype>{i});
+        }
+        // Nothing typed and no entry picked: a changed input would have recalculated the slip.
+        QVERIFY(form.slip().situation == before);
     }
 }
 
@@ -637,6 +682,28 @@
     for (QPushButton *button : form.slipButtons()) QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     QVERIFY(form.copySlip());
     QCOMPARE(QGuiApplication::clipboard()->text(), report::SlipText(form.slip()));
+}
+
+// While the recalculation is stopped only the shortcuts of comparing and the batch work; once the
+// input is corrected all six do.
+void Form1SlipActionsTest::shortcutsWhileTheSlipIsIncomplete()
+{
+    Form1 form;
+    ShowActive(form);
+    QList<qsizetype> fired;
+    RecordTriggers(Actions(form), form, fired);
+    const QList<QKeyCombination> keys = Shortcuts();
+    for (bool stopped : {true, false}) {
+        form.text(Field::Text10)->setText(stopped ? Digits400() : QStringLiteral("100"));
+        QCOMPARE(form.messageLabel()->isVisible(), stopped);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            fired.clear();
+            QTest::keyClick(&form, keys[i].key(), keys[i].keyboardModifiers());
+            // The first four (print, preview, PDF, copy) need a complete slip.
+            const QList<qsizetype> expected = stopped && i < 4 ? QList<qsizetype>() : QList<qsizetype>{i};
+            QCOMPARE(fired, expected);
+        }
+    }
 }
 
 void Form1SlipActionsTest::contextMenuOnBackgroundAndDisplayFields()
